The viewer window suite claims that the viewer's charts are drawn as the tab draws them, but it only counts the curves of a single selected row and never looks at the tab's own charts. Highlighting is checked through the stored Align_ID alone, not row by row. Nothing covers a sort made in either grid, opening on the row current in the tab, or a second result opened while the viewer is up. Please cover these, so that a viewer that drifts away from the tab fails the suite. The existing checks must stay.

The viewer window is a second view of what the visualization tab shows, so its main promise is agreement with the tab. The opening comment of this suite says as much: its charts are "drawn as the tab draws them". The present check selects the row with EIC_ID 50, expects three curves in the upper chart and one in the lower, and then expects `Highlight()` to be 7. That tells me the right number of curves appears for one row, and nothing about how they compare with the tab.

Suppose the viewer drew three curves for Align_ID 7 but gave them the wrong sample names or a different palette. `plottableCount()` would still be 3 and the test would still pass. A user comparing the two windows would see different legends for the same row. The need is therefore for a comparison against the tab's own charts, not for more counts alone.

The highlight has a similar weakness. The comment above the check says the rows of Align_ID 7 are highlighted, but the assertion reads only the one stored value. `Align_Table_Model` also answers `Is_Highlighted` per row, and that answer is what a user sees as a green background. I keep the existing comparison and add `Highlights_Only`, which walks every displayed row and requires the highlight exactly where the Align_ID cell equals the given number.

The row lookup is awkward too. The `while` loop increments `row` until it meets EIC_ID 50 and has no upper bound. If that peak were ever missing, the loop would ask `Int_Cell` for rows past the last one, which the model's contract forbids, so the suite could crash instead of failing cleanly. Several new cases need the same lookup, so I turn it into `Row_Of_Eic`, bounded by `rowCount()` and returning -1 when no row matches.

For an input that exists, nothing changes: looking for 50 gives the same displayed row as before, and the chart checks after it are the same. For an EIC_ID such as 99, which the study does not contain, the present loop runs off the end of the table, while `Row_Of_Eic(99)` returns -1. The existing case now verifies that the row is not negative before using it. `Select_In_Viewer` passes the result to `index()`, where -1 gives an invalid index, so the checks that follow would report the problem.

To compare charts I need something a reader of the chart relies on and that does not depend on how the drawing code stores its points. `Curves_Of` returns the name and the pen colour of each plottable, in drawing order, as a `QStringList`. `QCOMPARE` on two such lists also checks their lengths and prints the entry that differs, so a failure says more than a bare count.

I considered comparing the key ranges or the raw points as well. Those depend on the axis and scale options chosen in each window, and each window has radio buttons of its own. The viewer probably starts with the same choices as the tab, but I would be asserting that default as a side effect of a test about something else. Names and colours identify the samples in the upper chart, and that is enough to catch a viewer that draws another alignment or another palette.

The study behind these suites holds six peaks: one unaligned (EIC_ID 30), two in Align_ID 3 (10 and 11) and three in Align_ID 7 (20, 21 and 50). That gives every interesting size of upper chart. Today only 50 is selected for its curves, giving 3. The new case walks all six and expects 1 for 30, 2 for 10 and 11, and 3 for the others. The unaligned peak matters most, because a query by Align_ID 0 would otherwise gather every unaligned peak of a larger result.

In that walk I select the row in the viewer and then send the tab to the same row with `Go_To_Row`, which redraws the tab. Both upper charts and both lower charts are then compared. The lower chart must hold one curve each time, since every peak of the study is alone in its group and compound. I start with EIC_ID 10 rather than with the unaligned peak, which comes first in the loaded order. A grid that takes the focus may already have made its first row current, and I want the first selection to be a real row change.

Opening on the tab's current row deserves a short case of its own. It moves the tab to EIC_ID 50, opens the viewer and compares the viewer grid's current row with the tab's. It also confirms that opening the viewer leaves the highlight on Align_ID 7. I do not count redraws here, because how often the viewer draws while it is being set up is its own business.

Sorting is where two separate models would show most clearly. The viewer is given the tab's model, so a sort in one grid must reorder the other. The case first requires both grids to hold the same model pointer, then sorts the viewer by EIC_ID descending and expects 50, 30, 21, 20, 11, 10. Next it sorts the tab's grid ascending, after which EIC_ID 50 has to be the last row, row 5. After each sort the viewer's current index must still be on EIC_ID 50 and the highlight still on the rows of Align_ID 7, so a selection or highlight bound to row numbers would fail.

I use `sortByColumn` on the views rather than calling `sort` on the model. It goes through the header as a user's sort does, and it works whether or not sorting is enabled on the view. Calling the model directly would only prove that the model sorts, which is not a question about the viewer.

The last case opens another result while the viewer is up. It writes a second small database with two peaks in Align_ID 4, opens it with the tab's Browse button, and requires the same window, still visible, with a title starting with `other.aligndb` and two rows. Selecting EIC_ID 41 must then draw two curves and highlight Align_ID 4. If the viewer kept the old file, it would look for these peaks in the wrong database. I do not assert what the charts show between opening the file and selecting a row, since the viewer probably empties them but that still has to be checked.

The support needed is small: the header for the study's peak builders and three using-declarations, because those functions live in `Varnel::Test`. The helpers sit in the private part of the class, outside the slots, so Qt Test does not run them as cases. The opening comment gets the new subjects. No existing assertion is removed or loosened, and what the new cases expect follows from the study's contents and from the documented contracts of the model, the tab and the viewer.

@@ -1,6 +1,7 @@
 // The viewer window in the real window, offscreen: opened from the grid's
 // menu and the tab's button, its columns, its charts drawn as the tab draws
-// them, and its geometry kept in (test-only) settings.
+// them, the rows, sort and highlight it shares with the tab, the next result
+// it follows, and its geometry kept in (test-only) settings.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include "tests/ui/support/viz_study.h"
 #include "tests/ui/support/window_test.h"
 #include "ui/align_table_model.h"
 #include "ui/grid/aligned_table.h"
@@ -22,6 +24,9 @@
 #include "ui/widgets/varnel_form.h"
 
 using namespace Varnel;
+using Varnel::Test::Lone_Peak;
+using Varnel::Test::Make_Peak;
+using Varnel::Test::Write_Aligned_Result;
 
 class ViewerWindowTest : public Varnel::Test::Study_Window_Test {
   Q_OBJECT
@@ -35,6 +40,34 @@
     QFAIL("no viewer entry");
   }
   Result_Viewer_Window* Viewer() const { return form_->findChild<Result_Viewer_Window*>(); }
+  const Align_Table_Model& Model() const { return form_->Visualization_Tab()->Grid_Model(); }
+  // The displayed row of the peak in EIC eic_id, -1 when no row shows it.
+  int Row_Of_Eic(int eic_id) const {
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      if (Model().Int_Cell(row, kCol_EIC_ID) == eic_id) return row;
+    }
+    return -1;
+  }
+  void Select_In_Viewer(int eic_id) {
+    Viewer()->Grid()->setCurrentIndex(Model().index(Row_Of_Eic(eic_id), 0));
+  }
+  // Whether the rows of align_id are highlighted and no other row is.
+  bool Highlights_Only(int align_id) const {
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      const bool member = Model().Int_Cell(row, kCol_Align_ID) == align_id;
+      if (Model().Is_Highlighted(row) != member) return false;
+    }
+    return true;
+  }
+  // Name and colour of each curve of a chart, in drawing order.
+  static QStringList Curves_Of(QCustomPlot* plot) {
+    QStringList curves;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+      const QCPAbstractPlottable* curve = plot->plottable(i);
+      curves.push_back(curve->name() + " " + curve->pen().color().name());
+    }
+    return curves;
+  }
 
  private slots:
   void init() {
@@ -72,19 +105,66 @@
     // A row selected in the viewer: its alignment's three peaks above, the
     // rows of Align_ID 7 highlighted, as the tab does.
     const Align_Table_Model& model = form_->Visualization_Tab()->Grid_Model();
-    int row = 0;
-    while (model.Int_Cell(row, kCol_EIC_ID) != 50) ++row;
+    const int row = Row_Of_Eic(50);
+    QVERIFY(row >= 0);
     QSignalSpy redraws(viewer, &Result_Viewer_Window::Redrawn);
     viewer->Grid()->setCurrentIndex(model.index(row, 0));
     QCOMPARE(redraws.count(), 1);
     QCOMPARE(viewer->Aligned_Chart()->plottableCount(), 3);
     QCOMPARE(viewer->Detail_Chart()->plottableCount(), 1);
     QCOMPARE(model.Highlight(), std::optional<std::int64_t>(7));
+    QVERIFY(Highlights_Only(7));
     QVERIFY(dialogs_->messages.isEmpty());
 
     // The button raises the same window; no second one.
     button->click();
     QCOMPARE(form_->findChildren<Result_Viewer_Window*>().size(), 1);
+  }
+
+  void drawsEveryRowAsTheTabDoes() {
+    Open("study.aligndb");
+    Result_Viewer_Window* viewer = form_->Open_Viewer();
+    QVERIFY(viewer != nullptr);
+    // EIC_ID of the row, peaks of its alignment (the unaligned one alone).
+    const int rows[][2] = {{10, 2}, {11, 2}, {30, 1}, {20, 3}, {21, 3}, {50, 3}};
+    for (const auto& [eic_id, peaks] : rows) {
+      Select_In_Viewer(eic_id);
+      form_->Visualization_Tab()->Go_To_Row(Row_Of_Eic(eic_id));
+      QCOMPARE(viewer->Aligned_Chart()->plottableCount(), peaks);
+      QCOMPARE(viewer->Detail_Chart()->plottableCount(), 1);
+      QCOMPARE(Curves_Of(viewer->Aligned_Chart()), Curves_Of(ui_.zedGraphControl_AlignedPeaks));
+      QCOMPARE(Curves_Of(viewer->Detail_Chart()), Curves_Of(ui_.zedGraphControl_SlectedPeaks));
+    }
+  }
+
+  void opensOnTheRowCurrentInTheTab() {
+    Open("study.aligndb");
+    form_->Visualization_Tab()->Go_To_Row(Row_Of_Eic(50));
+    Result_Viewer_Window* viewer = form_->Open_Viewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->Grid()->currentIndex().row(), Row_Of_Eic(50));
+    QVERIFY(Highlights_Only(7));
+  }
+
+  // One sort for both grids, whichever asks for it; the viewer's current row
+  // and the highlight stay with their peaks.
+  void sortsTheRowsOfBothGrids() {
+    Open("study.aligndb");
+    Result_Viewer_Window* viewer = form_->Open_Viewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->Grid()->model(), ui_.dataGridView_Align_Peaklist_Table->model());
+    Select_In_Viewer(50);
+
+    viewer->Grid()->sortByColumn(kCol_EIC_ID, Qt::DescendingOrder);
+    const int sorted[] = {50, 30, 21, 20, 11, 10};
+    for (int i = 0; i < 6; ++i) QCOMPARE(Row_Of_Eic(sorted[i]), i);
+    QCOMPARE(viewer->Grid()->currentIndex().row(), 0);
+    QVERIFY(Highlights_Only(7));
+
+    ui_.dataGridView_Align_Peaklist_Table->sortByColumn(kCol_EIC_ID, Qt::AscendingOrder);
+    for (int i = 0; i < 6; ++i) QCOMPARE(Row_Of_Eic(sorted[i]), 5 - i);
+    QCOMPARE(viewer->Grid()->currentIndex().row(), 5);
+    QVERIFY(Highlights_Only(7));
   }
 
   // What the viewer window asks and every failure of its own opens over it,
@@ -120,6 +200,25 @@
     QCOMPARE(dialogs_->parents, std::vector<QWidget*>{viewer});
   }
 
+  void followsTheNextResultOpened() {
+    Write_Aligned_Result(
+        {Make_Peak(Lone_Peak(3, 40, 4, 80.0)), Make_Peak(Lone_Peak(4, 41, 4, 81.0))},
+        dir_->path(), "other.aligndb");
+    Open("study.aligndb");
+    Result_Viewer_Window* viewer = form_->Open_Viewer();
+    QVERIFY(viewer != nullptr);
+    Select_In_Viewer(50);
+    Open("other.aligndb");
+    QCOMPARE(Viewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->windowTitle().startsWith("other.aligndb"));
+    QCOMPARE(viewer->Grid()->model()->rowCount(), 2);
+    Select_In_Viewer(41);
+    QCOMPARE(viewer->Aligned_Chart()->plottableCount(), 2);
+    QVERIFY(Highlights_Only(4));
+    QVERIFY(dialogs_->messages.isEmpty());
+  }
+
   void keepsItsGeometryInTheSettingsGiven() {
     Open("study.aligndb");
     Result_Viewer_Window* viewer = form_->Open_Viewer();
